SameFile gives the wrong answer for some files that have not been written yet. If one path is a symbolic link whose target does not exist and the other path is that target, it returns false, although it returns true as soon as the target exists. The same happens when a folder is reachable under two names, for example through a bind mount, and the file in it is still missing. The callers compare output paths before writing, so two outputs can be accepted that name one place. SameFile should return true in these cases too, and keep distinguishing files that really differ.

SameFile works in two stages. If stat() succeeds for both paths, it compares st_dev and st_ino, and that answer is right for any spelling, symbolic link or hard link. If either stat() fails, it makes both paths absolute, passes them through weakly_canonical and compares the results as text. The second stage is the one that matters for a file that is not written yet, and it is the weaker of the two.

The first cause is how weakly_canonical treats a dangling link. It resolves the leading part of the path that exists and appends the remainder unchanged. A link whose target is missing counts as not existing, because the check for existence follows the link. The link's own name therefore stays in the result, and its target is never read.

Take a folder /work in which latest.csv is a link to result.csv, and result.csv does not exist. For /work/latest.csv and /work/result.csv both stat() calls fail with ENOENT. weakly_canonical returns the two paths as they stand, pa == pb is false, and SameFile says they are different files. Once result.csv has been created, the same call returns true through the inode comparison. An answer that depends on whether the file has been written already is of little use to a check made before writing.

The second cause is the comparison by text. A folder can have two canonical names when it is bind-mounted, since no link is involved that could be resolved. If /data is also mounted at /srv/data, then /data/out.csv and /srv/data/out.csv compare as different while out.csv is missing, and as equal once it exists. The folders already exist and share a device and inode, so the information needed is available; the present code just does not ask for it.

This matters because of who asks. The command line compares its output paths pairwise, and the batch code compares an input with an output and an output with the totals. A false negative there probably lets two results go to one place, so that the later one replaces the earlier.

For the links, I keep weakly_canonical and add the step that it leaves out. After each call, ExpandFirstLink walks the result from the root, tries read_symlink on each part and puts the target in place of the first link it finds. A relative target is joined to the folder of the link, and an absolute target replaces everything before it, which is what operator/= already does. ResolveLinks then runs weakly_canonical again, because the target can contain "..", pass through existing links or be a dangling link itself. Since the walk covers the whole path, a dangling link in the middle, such as a folder link whose folder is not made yet, is handled as well.

The loop needs a bound. A cycle of links that the system recognises makes weakly_canonical fail, and SameFile then compares by spelling as it does now. However, a link named a that points to missing/../a gives ENOENT in the system, while weakly_canonical removes missing/.. and returns the link again. Without a limit that would never end. I use 40, the number of links Linux follows in one path. When the count is used up, ResolveLinks returns the path it has reached instead of setting an error. For that self-referring link this is the same path as today, so two spellings of it still compare equal.

For the folders, I compare from the end of the path. SamePlace returns true at once if the two resolved paths are equal. Otherwise it removes the last name from both as long as those names match, and as soon as both remaining paths exist, their inodes decide. With /data/out.csv and /srv/data/out.csv, the name out.csv matches, /data and /srv/data both exist with one inode, and the answer is true. With /data/a.csv and /data/b.csv, the names differ in the first round, so the answer is false without another stat().

Stopping at the deepest pair that exists is deliberate. If a different file system is mounted on a subfolder of one of the two names, the inodes of that subfolder differ and the answer must be false, even though the folders above it are the same. Missing folders in between are no obstacle: for new/out.csv below both mounts, out.csv and then new are removed before the mounted folders are compared.

I considered comparing only the immediate parents, which is shorter, but it fails when the parent is still missing as well. The inode comparison is now needed in two places, so it moves into SameInode. It returns an optional, because "one of them does not exist" has to stay separate from "they are different files"; only the former may continue to the path comparison. This is the reason for including <optional>.

The remaining behaviour of SameFile stays. Two existing files are still judged by stat() first, a failure of absolute() still gives false, and a failure to resolve links still falls back to the lexically normal paths. The signature does not change, so callers need nothing new, but they do get true in more cases. One point should be checked: if some writer replaces a link itself instead of writing to its target, the new answer is stricter than that writer needs. It still agrees with the documented meaning, which is the place after links are resolved.

Tests should pin down a dangling link against its target in both argument orders, with a relative and an absolute target, a chain of two dangling links, and a dangling folder link followed by a file name. They should also check that two dangling links with different targets remain different, and that the missing/../a link returns at all. The bind mount probably needs privileges that an ordinary test run lacks, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and moves whole buffers through them, handing errno values back to the
  * caller. OpenRegularFile returns a bare descriptor that the caller must close, for instance by
  * giving it to a FileHandle. The destructor drops the result of Close(), so code that must know
- * whether closing failed calls Close() itself first.
+ * whether closing failed calls Close() itself first. SameFile also answers for files not written
+ * yet: it reads links whose target is missing and knows a folder by its inode, not by its name.
  */
 #include "series/file_io.h"
 
@@ -11,10 +12,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vovazed::io {
+
+namespace {
+
+// As many links as Linux follows in one path. The limit ends a cycle that the system does not
+// report: a link "a" to "missing/../a" is ENOENT there, but here the ".." is taken out by name.
+constexpr int kMaxLinks = 40;
+
+// Whether two paths lead to the same device and inode; no value unless both exist.
+std::optional<bool> SameInode(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return std::nullopt;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts the target of the first symbolic link in `path` in its place. False if there is no link.
+bool ExpandFirstLink(const std::filesystem::path& path, std::filesystem::path& expanded) {
+    bool found = false;
+    expanded.clear();
+    for (const auto& part : path) {
+        if (!found) {
+            // Fails for whatever is not a link, a missing part included.
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(expanded / part, ec);
+            if (!ec) {
+                // A relative target starts at the link's folder, an absolute one replaces it.
+                expanded /= target;
+                found = true;
+                continue;
+            }
+        }
+        expanded /= part;
+    }
+    return found;
+}
+
+// weakly_canonical stops at a link whose target is missing and keeps the link's own name; here
+// such links are followed too, to the place where the file would be created.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path, std::error_code& ec) {
+    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    std::filesystem::path expanded;
+    for (int links = 0; !ec && links < kMaxLinks; ++links) {
+        if (!ExpandFirstLink(resolved, expanded)) break;
+        resolved = std::filesystem::weakly_canonical(expanded, ec);
+    }
+    return resolved;
+}
+
+// Whether two resolved paths name one place. Equal names are taken off the end until both
+// remaining folders exist; their inodes decide, as a bind mount gives one folder two names.
+bool SamePlace(std::filesystem::path a, std::filesystem::path b) {
+    while (a != b) {
+        if (!a.has_relative_path() || a.filename() != b.filename()) return false;
+        a = a.parent_path();
+        b = b.parent_path();
+        if (const auto same = SameInode(a, b)) return *same;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     Close();
@@ -98,21 +161,18 @@
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (const auto same = SameInode(a, b)) return *same;
     std::error_code ec1, ec2, ec3, ec4;
     // Made absolute first, as weakly_canonical can leave a relative path relative when its first
     // part does not exist.
     const auto absoluteA = std::filesystem::absolute(a, ec1);
     const auto absoluteB = std::filesystem::absolute(b, ec2);
     if (ec1 || ec2) return false;
-    const auto pa = std::filesystem::weakly_canonical(absoluteA, ec3);
-    const auto pb = std::filesystem::weakly_canonical(absoluteB, ec4);
+    const auto pa = ResolveLinks(absoluteA, ec3);
+    const auto pb = ResolveLinks(absoluteB, ec4);
     // Links could not be resolved, so the paths are compared by spelling alone.
     if (ec3 || ec4) return absoluteA.lexically_normal() == absoluteB.lexically_normal();
-    return pa == pb;
+    return SamePlace(pa, pb);
 }
 
 }  // namespace vovazed::io
